When a CFA pattern fails validation, the error says only that the pattern size, the plane count or a plane's colour is wrong, not which value was found. Include the offending values in those bad-format errors, so a log alone explains the rejection.

`ValidatePattern` makes three checks: the pattern size, the colour plane count, and whether each plane's key occurs in the pattern. Each failure calls `ThrowBadFormat` with a fixed string, so the values that caused the rejection are lost at the throw. A 9 x 2 pattern and an unset 0 x 0 one both give "CFA pattern size out of range", and a missing key does not say which plane asked for it. The exception's message is meant for logs, so this is where the detail belongs.

`Throw_dng_error` already accepts a sub-message and joins it to the message after ": ". I use that rather than composing whole sentences, because the three existing texts then stay intact as prefixes and anything that searches logs for them still matches. The error code must remain `dng_error_bad_format`, since callers switch on it and the existing tests expect it. A small file-local helper, `ThrowBadPattern`, fixes that code in one place and takes the values as a `std::string`, which needs the `<string>` header. The exception stores its own `std::string`, so passing `c_str()` of a temporary is safe.

With a 9 x 2 pattern, the present message is "CFA pattern size out of range"; the new one is "CFA pattern size out of range: 9 x 2", rows first. For a 2 x 2 pattern holding keys 0, 1 and 2 whose third plane has key 5, "CFA plane colour missing from the pattern" becomes "CFA plane colour missing from the pattern: plane 2, key 5". The plane number is zero-based, like the loop index. The key is a `uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character.

The conditions and their order do not change, so exactly the same patterns are accepted. If several planes lack their key, the first one is still the one reported. A test should pin down the code and the full text for one failure of each check, including the 0 x 0 size of a default-constructed `dng_mosaic_info`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 // The source size is only updated when a stage-2 image exists; otherwise the previous value stays.
@@ -47,20 +48,31 @@
     }
 }
 
+namespace {
+// The bad-format error of a rejected pattern: the reason, then the values that failed the check.
+[[noreturn]] void ThrowBadPattern(const char* reason, const std::string& values) {
+    Throw_dng_error(dng_error_bad_format, reason, values.c_str());
+}
+} // namespace
+
 // Planes that share a colour key pass this check, as long as the key occurs somewhere in the
-// pattern.
+// pattern. Sizes are reported as rows x columns, and planes are counted from 0.
 void dng_mosaic_info::ValidatePattern() const {
     const dng_point& size = fCFAPatternSize;
     if (size.v < 1 || size.h < 1 || size.v > int32_t(kMaxCFAPattern) || size.h > int32_t(kMaxCFAPattern))
-        ThrowBadFormat("CFA pattern size out of range");
+        ThrowBadPattern("CFA pattern size out of range",
+                        std::to_string(size.v) + " x " + std::to_string(size.h));
     if (fColorPlanes < 1 || fColorPlanes > kMaxColorPlanes)
-        ThrowBadFormat("CFA colour plane count out of range");
+        ThrowBadPattern("CFA colour plane count out of range", std::to_string(fColorPlanes));
     for (uint32_t plane = 0; plane < fColorPlanes; ++plane) {
         bool found = false;
         for (int32_t row = 0; row < size.v && !found; ++row)
             for (int32_t col = 0; col < size.h && !found; ++col)
                 found = fCFAPattern[row][col] == fCFAPlaneColor[plane];
-        if (!found) ThrowBadFormat("CFA plane colour missing from the pattern");
+        if (!found)
+            ThrowBadPattern("CFA plane colour missing from the pattern",
+                            "plane " + std::to_string(plane) + ", key " +
+                                std::to_string(fCFAPlaneColor[plane]));
     }
 }
 
